The same-bytes tests should report every command that goes wrong, not stop at the first. Today, when a command leaves no output file, reading that file throws, the test ends there, and the commands after it go uncompared. A build that disagrees then shows only part of what is wrong.

The one-core test has a related fault. If it cannot restrict itself to one processor, it fails with a complaint about an unrelated missing file instead of the system's reason. It also cannot work where the system needs a larger processor set than the standard one. Please fix both, keeping all expected hashes.

The purpose of these tests is to tell somebody which files a build writes differently. That is only useful if one run gives the complete picture, because a hash may only be changed when all builds agree. So I look first at what happens when a command does not merely write other bytes, but fails altogether.

The four-argument `Check` runs the command, expects exit code 0, and then evaluates `mien::Sha256(Saved(output))`. The first expectation is non-fatal, so execution continues after it. `Saved` goes through `mien::ReadFile`, which throws `InputError` for a missing file. A command that fails before it writes anything therefore records its exit code, and immediately afterwards an exception leaves `Check`, the caller and the test body. GoogleTest reports the exception, but no later command is run.

The comparison of `m.report.json` after the other commands has the same shape. It also reads the file through `Saved` without asking whether it is there. If the command that should write the report does not do so, the last result of the test is an exception about reading a file and not a statement that the report is missing.

The second fault is in `OnOneCore`. Its lambda runs in the forked child and calls `_exit(126)` when `sched_getaffinity` or `sched_setaffinity` fails. The 126 is evidently meant to reach the exit code expectation. It never does: `Run` calls `prepare` before it redirects the streams, so a child that ends inside `prepare` has not created the files for standard output and standard error. `Run` then reads those files in the parent, and `ReadFile` throws. What the developer sees is a complaint about a missing stream file, with neither the 126 nor the reason.

There is also a case in which that failure is certain. The lambda passes one `cpu_set_t`, which with glibc is 128 bytes, or 1024 bits. The kernel refuses a mask shorter than the number of processors it is prepared for, with `EINVAL`. Suppose a machine is configured for 2048 processors. Under the present lines `sched_getaffinity` fails, the child exits with 126, and the test dies on the missing stream file. With a set that doubles on `EINVAL`, the second attempt passes 256 bytes, which is 2048 bits, and succeeds.

For the outputs I want a missing file to be an ordinary non-fatal failure. A small `Compare` member asks `Has` first, adds a failure saying that the file was not written, and returns; otherwise it makes the same hash comparison with the same label as before. Both the command outputs and `m.report.json` go through it. Take `abc.txt` in a folder that does not hold it: today's expression throws `InputError`, while `Compare` records "abc.txt was not written" and returns normally. If the file holds `abd` and the hash of `abc` is expected, the result is a hash mismatch, as it is now.

I could instead return from `Check` as soon as the exit code is not 0. That would lose a comparison that is made today, namely that of a file which a failing command did leave behind. Asking for the file's existence keeps every present check and only replaces the exception. Catching the exception around each command would also let the run continue, but it would hide other problems behind the same handler, and an absent file is something the fixture can simply ask about.

The exit code message deserves one more detail. `ProcessEnd` keeps the signal separately, and a process killed by a signal leaves `exit_code` at -1. The present message prints only standard error, which is probably empty after a crash. Adding `ran.signal` to the message makes a crash recognisable without changing what is expected.

For the processor restriction, I prefer to move the work from the child into the test process. Affinity is inherited through `fork` and kept through `exec`, so a thread that is restricted to one processor starts commands that are restricted in the same way. A failure then happens where it can be described: a `std::system_error` names the system call and carries the system's text for `errno`. The alternative is to change `Run` so that it tolerates missing stream files, but that helper belongs to the other command tests as well, and the reason would still have to be carried out of the child somehow.

Doing it in the parent means that it must be undone, because a test binary may run several tests in one process. `OneCore` therefore remembers the allowed set and restores it in its destructor. If its constructor throws, nothing has been restricted, so it does not matter that the destructor does not run. Copying is deleted, since two objects restoring the same set would make no sense.

The choice of processor stays the same: the first one in the allowed set. If the test process may use processors 3 and 5, both the present loop and the new one stop at 3. The new loop counts up to eight times the number of bytes in the set, so it also covers sets longer than `CPU_SETSIZE`. The doubling needs a limit, because `EINVAL` could in principle persist; 1024 sets, about a million processors, is far beyond any machine, and after that the error is thrown.

`prepare` remains for the test that sets `GLIBC_TUNABLES`, since changing an environment variable belongs in the child and that lambda does not end the process. I do want the comment on `Check` to say that `prepare` must not do so, because `Run` gives no hint of it at the call. With `_exit` gone from these lines, `<unistd.h>` has no further use here, while `<cerrno>` and `<system_error>` are needed.

The fixture's reporting should itself be pinned down, because it only matters on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check `Compare` for an absent file and for a file with other bytes, and a plain call covers matching bytes. A second test runs a real command on an input that does not exist, intercepts the failures, and expects the first one to be about the exit code. An exception escaping from `Check` would fail that test, which is exactly the present fault.

`OneCore` needs a test too: inside its scope exactly one processor is allowed, and afterwards the set equals the one before. This holds on a machine with a single processor as well. The expected hashes are untouched, because neither the commands nor the way their bytes are compared changes.

@@ -11,9 +11,11 @@
 #include "tests/host/cli/run_mien.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,7 @@
 #include <sched.h>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,6 +156,43 @@
   return take;
 }
 
+std::size_t Bytes(const std::vector<cpu_set_t>& cores) { return cores.size() * sizeof(cpu_set_t); }
+
+/// The processors that this thread may run on. Throws std::system_error where the system does not say.
+std::vector<cpu_set_t> AllowedCores() {
+  constexpr std::size_t kMostSets = 1024; // a million processors
+  std::vector<cpu_set_t> allowed(1);
+  while (sched_getaffinity(0, Bytes(allowed), allowed.data()) != 0) {
+    // EINVAL: the system is made for more processors than these sets have bits.
+    if (errno != EINVAL || allowed.size() >= kMostSets)
+      throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    allowed.resize(2 * allowed.size());
+  }
+  return allowed;
+}
+
+/// As long as this exists, this thread and the processes that it starts run on the first of its processors
+/// only. It is taken here and not in the started process, which could not tell why it failed.
+class OneCore {
+public:
+  /// Throws std::system_error where the system does not allow it.
+  OneCore() : allowed_(AllowedCores()) {
+    std::vector<cpu_set_t> first(allowed_.size());
+    const std::size_t bytes = Bytes(first);
+    std::size_t cpu = 0;
+    while (cpu < 8 * bytes && !CPU_ISSET_S(cpu, bytes, allowed_.data())) ++cpu;
+    CPU_SET_S(cpu, bytes, first.data());
+    if (sched_setaffinity(0, bytes, first.data()) != 0)
+      throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+  }
+  ~OneCore() { sched_setaffinity(0, Bytes(allowed_), allowed_.data()); }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+
+private:
+  const std::vector<cpu_set_t> allowed_; // before
+};
+
 class SameBytes : public MienTest {
 protected:
   SameBytes() {
@@ -163,14 +202,25 @@
     Write("lost.csv", WithoutHead(Saved("markers.csv")));
   }
 
-  /// Runs a command after `prepare`, and compares what it wrote.
+  /// Compares a file that a command should have written. One that is missing is a failure like any other, and
+  /// does not throw, so that the commands after it are still checked.
+  void Compare(const std::string& output, const std::string& sha256) const {
+    if (!Has(output)) {
+      ADD_FAILURE() << output << " was not written";
+      return;
+    }
+    EXPECT_EQ(mien::Sha256(Saved(output)), sha256) << output;
+  }
+
+  /// Runs a command after `prepare`, and compares what it wrote. `prepare` must not end the process: Run would
+  /// then throw, as it finds no streams to read.
   void Check(Arguments command, const std::string& output, const std::string& sha256,
              const std::function<void()>& prepare) const {
     command.insert(command.end(), {"-o", output});
     SCOPED_TRACE(testing::PrintToString(command));
     const Ran ran = Run(command, "C.UTF-8", prepare);
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
-    EXPECT_EQ(mien::Sha256(Saved(output)), sha256) << output;
+    EXPECT_EQ(ran.exit_code, 0) << "signal " << ran.signal << "\n" << ran.err;
+    Compare(output, sha256);
   }
 
   void Check(const std::function<void()>& prepare) const {
@@ -184,9 +234,7 @@
       Check(core, "core." + output, by_core, prepare);
     }
     // It names the version, the command, the hashes of what went in and came out, and all residuals.
-    EXPECT_EQ(mien::Sha256(Saved("m.report.json")),
-              "8563cc7a335f5cb57d9725fdd73b0d119bcc45c8e7680459bb83addc21e9d40f")
-        << "m.report.json";
+    Compare("m.report.json", "8563cc7a335f5cb57d9725fdd73b0d119bcc45c8e7680459bb83addc21e9d40f");
   }
 };
 
@@ -203,13 +251,40 @@
 }
 
 TEST_F(SameBytes, OnOneCore) {
-  Check([] {
-    cpu_set_t allowed, first;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
-    std::size_t cpu = 0;
-    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
-    CPU_ZERO(&first);
-    CPU_SET(cpu, &first);
-    if (sched_setaffinity(0, sizeof first, &first) != 0) _exit(126);
-  });
-}
+  const OneCore core;
+  Check([] {});
+}
+
+// What follows tests the tests: they must tell everything that is wrong, and not stop at the first of it.
+
+TEST_F(SameBytes, ReportsAFileThatIsMissingOrOther) {
+  const std::string sha256 = mien::Sha256("abc");
+  EXPECT_NONFATAL_FAILURE(Compare("abc.txt", sha256), "abc.txt was not written");
+  Write("abc.txt", "abd");
+  EXPECT_NONFATAL_FAILURE(Compare("abc.txt", sha256), "abc.txt");
+  Write("abc.txt", "abc");
+  Compare("abc.txt", sha256);
+}
+
+TEST_F(SameBytes, ReportsACommandThatFails) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check({"solve", "missing.csv", "-p", "landmarks68"}, "of.missing.csv", mien::Sha256("abc"), [] {});
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr("exit_code"));
+}
+
+TEST(OneCore, IsOneAndGivesTheOthersBack) {
+  const std::vector<cpu_set_t> before = AllowedCores();
+  {
+    const OneCore core;
+    const std::vector<cpu_set_t> meanwhile = AllowedCores();
+    EXPECT_EQ(CPU_COUNT_S(Bytes(meanwhile), meanwhile.data()), 1);
+  }
+  const std::vector<cpu_set_t> after = AllowedCores();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(CPU_EQUAL_S(Bytes(before), before.data(), after.data()));
+}
